The outline that these tests compare does not show all the text of a packet. When an element holds child elements, its own text is dropped, and text in a CDATA section is dropped everywhere. A saved packet with stray text inside an rdf container, or with a lost CDATA value, therefore gives the same outline as a correct one. The outline should show both kinds of text, while whitespace that only separates child elements stays hidden. Add cases for the outline itself, and one for a loaded CDATA value that must survive an edit.

Outline promises in its comment that a wrong text shows as well as a wrong namespace, name or order. The present code does not keep that promise. It collects text into the text string, but as soon as children is not empty it returns out with the children in parentheses, and text is thrown away. The comment above that return even says so: an element with child elements does not show its text.

The second hole is in the loop over the child nodes. Only XML_TEXT_NODE adds to text. A CDATA section arrives from libxml2 as a node of type XML_CDATA_SECTION_NODE, because Parse does not pass XML_PARSE_NOCDATA, so its content reaches neither children nor text. A CDATA section is just another spelling of character data, and leaving it out makes a filled property look empty.

Both holes matter because they make a comparison pass when it should fail. If the editor ever put a value directly into rdf:Alt beside the rdf:li instead of inside it, the outline would be identical to the correct one. Likewise, if the editor dropped a CDATA value while replacing another property, the outline before and after would agree.

Take an rdf:Alt element that contains the text stray followed by an rdf:li holding T. Under the present lines the outline is rdf:Alt(rdf:li="T"), exactly what the clean element gives. Under the new lines it is rdf:Alt="stray"(rdf:li="T"), so a string comparison notices the extra text. The form reuses the notation that leaves already have, and places it before the parentheses.

For CDATA, take an element r in no namespace whose content is the letter a, then a CDATA section holding <b> & c, then the letter d. The present lines give ?:r="ad", which looks like a complete value but has lost its middle. The new lines give ?:r="a<b> & cd". I join the pieces in document order without marking which of them was CDATA, because the outline is about the value and not about how it was escaped. If the serialiser later writes the same value with character references instead, the expected string does not have to change.

Whitespace needs care. Parse uses XML_PARSE_NOBLANKS, but that option relies on a heuristic in libxml2, and some blank text nodes survive it, for instance under xml:space="preserve". Today such leftovers beside child elements are harmless because all text there is discarded. If I simply printed everything, indentation could leak into outlines of a packet that is perfectly fine. So when an element has child elements and its joined text contains only spaces, tabs, carriage returns and newlines, I clear that text before building the result.

I apply this rule only when there are child elements. In a leaf, a blank value may be a real value, and the present code shows it when the parser keeps it, so that stays. I also do not trim text that has visible characters in it. Trimming would be friendlier to read, but it would hide a difference again, which is the very fault I am removing. The comment in Parse gives all the credit for hiding indentation to XML_PARSE_NOBLANKS, so it has to mention Outline's share as well.

One alternative is to pass XML_PARSE_NOCDATA in Parse, which turns CDATA into ordinary text nodes. That would solve the second hole but not the first, and Outline would then depend on the flags its caller chose. Another is to give every text node its own place among the children, so that the position of stray text shows too. That makes the notation heavier for something that should never occur in a correct packet. Joined text is enough to make the comparison fail, and whoever reads the failure can look at the packet itself.

The existing expected strings should not be affected. A leaf still gives ="text" or its bare name, and an element whose only text is whitespace between its children still gives just the parentheses. Only an element with visible text beside children, or one with CDATA, comes out differently. I expect that no packet in the existing cases has either, since an rdf container normally holds only its items, but a full run of the tests has to confirm that.

Because Outline is the measuring instrument here, I want it tested directly, through Parse and small literal documents, without the editor. The table should pin text before a child, text on both sides of a child, whitespace preserved by xml:space, a CDATA section between text, a CDATA section beside a child, and a comment that splits a text. The comment case already works today. It belongs there because it fixes the rule that comments contribute nothing while the text around them is joined.

One case should also go through the editor, since that is what the stronger outline is for. I load a packet whose dc:rights holds the word Kept, a space and a CDATA section, set the title, and compare the whole outline. The header describes the class as one that replaces well-known properties in a loaded packet, so a property that was not set should come back unchanged. With the present Outline this case would show only the word and its space. With the new one it shows "Kept <b> & c" in full.

In that packet the ordinary text comes before the CDATA section on purpose. An element whose only child is a CDATA section might be indented by some serialisers, and the added newlines would then become part of the leaf's text. With a text node already present, libxml2 treats the content as mixed and leaves its layout alone. The case then tests whether the value is kept, and it does not depend on formatting details of the library version.

@@ -5,7 +5,8 @@
  * root. ShortPrefix labels each namespace by its URI, so a prefix bound to an unexpected namespace
  * shows up in the outline. FreshOutline builds the outline a new packet should have, and the
  * setter and skeleton cases reuse it. The cases cover fresh packets, each setter, date conversion,
- * loading existing packets, odd or broken input, and external entities.
+ * loading existing packets, odd or broken input, external entities, and the text that Outline
+ * itself shows.
  */
 #include "engine/xmp_packet.h"
 
@@ -54,6 +55,8 @@
 // the namespace it is really in (not by its prefix), so that a wrong
 // namespace shows as well as a wrong name, order or text:
 // x:xmpmeta(rdf:RDF(rdf:Description[xmlns:dc](dc:format="application/pdf")))
+// Text that stands beside child elements is joined and comes before their
+// parentheses: rdf:Alt="stray"(rdf:li="T")
 // Pieces are appended one by one: GCC 12 at -O3 reports a false -Wrestrict
 // for a string literal + a temporary string.
 std::string Outline(const xmlNode* element)
@@ -81,23 +84,26 @@
         out.append("[").append(attributes, 1).append("]");
     std::string children;
     std::string text;
-    // Child elements get their own outlines, separated by spaces, and text nodes are joined. Other
-    // node kinds, such as comments, are left out.
+    // Child elements get their own outlines, separated by spaces. Text and CDATA nodes are joined,
+    // since a CDATA section is only another way to write text. Other node kinds, such as comments,
+    // are left out.
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             if (!children.empty())
                 children += " ";
             children += Outline(child);
-        } else if (child->type == XML_TEXT_NODE)
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             text += reinterpret_cast<const char*>(child->content);
     }
-    // When an element holds child elements, its text is not shown.
-    if (!children.empty())
-        return out + "(" + children + ")";
-    // A leaf with text gets ="text". An empty leaf, such as the rdf:li placeholders of a fresh
+    // Beside child elements, text that is only whitespace is indentation and is not shown.
+    if (!children.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    // An element with text gets ="text". An empty leaf, such as the rdf:li placeholders of a fresh
     // packet, shows its name alone.
     if (!text.empty())
-        return out + "=\"" + text + "\"";
+        out.append("=\"").append(text).append("\"");
+    if (!children.empty())
+        out.append("(").append(children).append(")");
     return out;
 }
 
@@ -112,8 +118,9 @@
 ParsedPacket Parse(const std::string& packet)
 {
     ParsedPacket parsed;
-    // XML_PARSE_NOBLANKS drops whitespace-only text, so indentation and padding never appear as
-    // element text. XML_PARSE_NONET forbids network fetches, and the encoding is forced to UTF-8.
+    // XML_PARSE_NOBLANKS drops most whitespace-only text, and Outline hides what is left of it
+    // beside child elements, so indentation does not appear in an outline. XML_PARSE_NONET forbids
+    // network fetches, and the encoding is forced to UTF-8.
     xmlDocPtr document = xmlReadMemory(packet.data(), static_cast<int>(packet.size()), nullptr,
                                        "UTF-8", XML_PARSE_NOBLANKS | XML_PARSE_NONET);
     if (document == nullptr)
@@ -159,6 +166,31 @@
            modify +
            ") "
            "rdf:Description[xmlns:pdf](pdf:Keywords pdf:Producer)))";
+}
+
+// The other cases rely on the outline to reveal misplaced or lost text, so it is checked on small
+// documents of its own.
+TEST(XmpPacket, OutlineShowsTextBesideChildrenAndInCdata)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Xml;
+        std::string Expected;
+    } cases[] = {
+        {"text before a child",
+         "<rdf:Alt xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">stray"
+         "<rdf:li>T</rdf:li></rdf:Alt>",
+         "rdf:Alt=\"stray\"(rdf:li=\"T\")"},
+        {"text on both sides of a child", "<r>one<a/>two</r>", "?:r=\"onetwo\"(?:a)"},
+        {"preserved whitespace around a child", "<r xml:space=\"preserve\">\n  <a/>\n</r>",
+         "?:r[xml:space=preserve](?:a)"},
+        {"CDATA between text", "<r>a<![CDATA[<b> & c]]>d</r>", "?:r=\"a<b> & cd\""},
+        {"CDATA beside a child", "<r><![CDATA[x]]><a/></r>", "?:r=\"x\"(?:a)"},
+        {"comment inside text", "<r>a<!-- note -->b</r>", "?:r=\"ab\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.Xml).RootOutline, c.Expected) << c.Name;
 }
 
 TEST(XmpPacket, FreshPacketHasHeaderThreeDescriptionsPaddingAndTrailer)
@@ -340,6 +372,23 @@
         << packet;
 }
 
+TEST(XmpPacket, LoadedCdataTextSurvivesAnEdit)
+{
+    DErezaZOZXMP editor;
+    // The plain text before the CDATA section keeps the serialiser from indenting the value.
+    editor.LoadPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+                      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:rights>Kept "
+                      "<![CDATA[<b> & c]]></dc:rights></rdf:Description></rdf:RDF></x:xmpmeta>");
+    ASSERT_TRUE(editor.HoldsPacket());
+    editor.SetTitle(u"T");
+    const std::string packet = editor.SavePacket();
+    EXPECT_EQ(Parse(packet).RootOutline,
+              "x:xmpmeta(rdf:RDF(rdf:Description[xmlns:dc](dc:rights=\"Kept <b> & c\" "
+              "dc:title(rdf:Alt(rdf:li[xml:lang=x-default]=\"T\")))))")
+        << packet;
+}
+
 TEST(XmpPacket, AuthorEqualToFirstCreatorItemIsNotRebuilt)
 {
     const std::string packet =
